The tests of the host's side of a connection only know a responder that replies to each request with the same kind of JSON answer, sent without delay. So they say nothing about answers that come late or not at all. Please cover these cases: a delayed answer arrives no earlier than its delay and holds up no other request, even when four slow requests have delayed answers; a silent answer sends nothing; a program's answer that comes after the host's request timed out is only recorded; and closing the connection promptly ends a wait for an answer. Existing checks must stay as they are.

The helper class `Responders` plays the host's services in these tests. Its `answer` method holds a "SLOW" request until the test releases it, and then, whatever the request was, returns `Answer::json` with the request's `msgId`. There is no way to ask for anything else, so a test can control when the responder returns but not what it returns. An `Answer` can also carry a delay or be silence, and neither form can occur with this helper.

That matters because delay and silence are a large part of what a stand-in host is for. The connection promises that a timer thread sends delayed answers so that a delay never blocks other requests, that silence sends nothing, that an answer nobody waits for is only recorded, and that closing ends the waits for answers. A regression in any of these would probably show up only as a confusing failure in a test much further from the cause.

I first need a way for a test to pick the answer. I considered more magic method names beside "SLOW", one for late and one for mute. But I also want a request that is held and whose answer is then delayed, and method names would have to be combined for that. Reading the wish from the request body would work, but it mixes test control into the packet being tested. Choosing an `Answer` by `msgId` before sending is simpler, because every request in these tests already has an explicit id.

So `choose` stores an `Answer` under a `msgId` in a map guarded by the existing `mu_`, and `answer` looks there before falling back to the usual JSON. For this lookup the lock has to cover the whole method instead of only the "SLOW" branch. That is harmless: the wait inside the branch still gives the mutex up, and the remaining work under the lock is a map lookup and building a small value. A request without a chosen answer still gets its id back as before.

The second obstacle is in how `Responders` reports progress. When a "SLOW" request is released, its id is erased from `held_`, but nobody is notified after that. The `notify_all` in the branch runs when a request becomes held, so a wait on `changed_` for more held requests works, while a wait for fewer is not woken by the erase itself.

Take `release(4)` followed by `holding(0)` with four requests held. Today the test thread may look at `held_` while it still has four, or two, ids and go to sleep. The last erase then wakes nobody, so barring a spurious wake-up the call sleeps for the full `kWait` of 10 seconds before its last look finds the set empty. It would return true, but very late. With a `notify_all` right after the erase, the same call returns as soon as the fourth id is gone.

For the plain delayed answer I give request 10 a delay of `kDelay`, which is 1000 ms, and then send requests 11 to 15 with no chosen answer. The answers to 11 to 15 must arrive first and in order, and the answer to 10 after them. With the present responder, 10 would be answered immediately and `answerOf(11)` would fail on the first packet, so the new check really depends on the delay being applied.

Order alone would not show that the delay has its full length, so the test also takes the steady clock before sending 10 and requires at least `kDelay` to have passed once its answer is read. The measurement starts before the request even leaves the test, so scheduling noise can only make the elapsed time longer. I set no upper limit on it, since that would only make the test fragile on a loaded machine.

The "QUICK" requests are answered by the reading thread itself, so that test says nothing about the answering threads, of which at most four work at a time. The second test therefore sends "SLOW" requests 10 to 13, each with a delayed answer, waits until all four are held, releases them, and waits until none is held. From then on the four answers should wait only for their time, and no answering thread should be tied up.

Request 14 is then sent as "SLOW", must become held, and after one release must be answered before the other four. If a delay were spent sleeping on the answering threads, 14 would have to wait for one of them, and a delayed answer would probably come first. I send 14 only after `holding(0)` succeeds, because otherwise it could use up one of the four releases meant for 10 to 13. The four late answers are compared as a set, since their deadlines lie very close together and their order is not what the test is about.

Proving that silence sends nothing by waiting for a time-out would be slow. Instead, request 10 gets `Answer::silence()` and request 11 follows it, so if anything were sent for 10, it would come before the answer to 11. The packet log backs this up: it must hold one received "SILENT" packet and no sent one. A small `logged` helper in the fixture counts the packets with a given direction and method name.

The other direction is the host asking the program. With a time-out of 50 ms and a test that does not answer yet, `request` must return empty. The call can run on the test thread, because the program side only reads the request afterwards. The late answer is then sent, followed by an ordinary "QUICK" request. When the answer to that one arrives, the late packet has already been read, so the log must hold exactly one received `PLUGIN_PROCESS_QUERY`, and the connection has shown that it still works.

For the close case the request has to wait on another thread while the test closes the connection. I use `std::async` rather than a bare `std::thread`, because a failing `ASSERT` returns early: a joinable `std::thread` would then terminate the whole program, while the future's destructor simply waits for the request to finish. The request allows itself `kWait`, so an empty result alone would not distinguish closing from timing out. The test therefore requires the result within half of `kWait`, 5 seconds, and then checks that it is empty and that the connection is no longer open.

The cost is about one second of real waiting in each of the two delay tests. A shorter `kDelay` would save time, but the tests need the undelayed answers to overtake the delayed ones, and a busy machine can easily pause a thread for some tens of milliseconds. One second leaves ample room for that and is still well below the 10 seconds that reading a packet allows. The comments at the top of the file and on `Responders` also need to mention late, missing and chosen answers.

@@ -1,12 +1,15 @@
 // The host's side of one connection, against a program side played by the test over a
-// real loopback connection: who answers which request, and that the reading goes on
-// while answers take their time.
+// real loopback connection: who answers which request, that the reading goes on while
+// answers take their time, and what happens when an answer comes late or not at all.
 #include "testhost/host_connection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,20 +22,31 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// The delay of a late answer: long enough for the undelayed ones to overtake it.
+constexpr auto kDelay = std::chrono::milliseconds(1000);
 
 // Answers "SLOW" requests only once released (counting those it holds), every other
-// request at once; answersAtOnce says so.
+// request at once; answersAtOnce says so. The answer holds the request's msgId, unless
+// the test chose another one.
 class Responders {
  public:
+  // Has request `msgId` answered with `answer`; to be called before it is sent.
+  void choose(int32_t msgId, Answer answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    chosen_[msgId] = std::move(answer);
+  }
   Answer answer(const RecordedPacket& request) {
+    std::unique_lock<std::mutex> lock(mu_);
     if (request.method == "SLOW") {
-      std::unique_lock<std::mutex> lock(mu_);
       held_.insert(request.msgId);
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_ > 0; });
       --released_;
       held_.erase(request.msgId);
+      changed_.notify_all();
     }
+    auto chosen = chosen_.find(request.msgId);
+    if (chosen != chosen_.end()) return chosen->second;
     return Answer::json(json::Json{{"id", request.msgId}});
   }
   void release(int count) {
@@ -60,6 +74,7 @@
   std::condition_variable changed_;
   std::set<int32_t> held_;
   int released_ = 0;
+  std::map<int32_t, Answer> chosen_;
 };
 
 class HostConnectionTest : public ::testing::Test {
@@ -105,6 +120,13 @@
                                            << p->toString();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // How many packets named `method` the host's log holds in one direction.
+  size_t logged(Direction direction, const std::string& method) {
+    return log_.count([&](const RecordedPacket& r) {
+      return r.direction == direction && r.method == method;
+    });
   }
 
   testing::LoopbackPair pair_;
@@ -160,5 +182,72 @@
   EXPECT_EQ(answered, (std::set<int32_t>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(HostConnectionTest, ADelayedAnswerHoldsUpNoOther) {
+  responders_.choose(10, Answer::json(json::Json::object()).after(kDelay));
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t id = 10; id <= 15; ++id) send("QUICK", "{}", id);
+  for (int32_t id = 11; id <= 15; ++id) ASSERT_TRUE(answerOf(id));
+  ASSERT_TRUE(answerOf(10));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+}
+
+TEST_F(HostConnectionTest, DelayedAnswersLeaveTheAnsweringThreadsFree) {
+  for (int32_t id = 10; id < 14; ++id) {
+    responders_.choose(id, Answer::json(json::Json::object()).after(kDelay));
+    send("SLOW", "{}", id);
+  }
+  ASSERT_TRUE(responders_.holding(4));
+  responders_.release(4);
+  ASSERT_TRUE(responders_.holding(0));
+  // The four answers only wait for their time now: another request overtakes them.
+  send("SLOW", "{}", 14);
+  ASSERT_TRUE(responders_.holds(14));
+  responders_.release(1);
+  ASSERT_TRUE(answerOf(14));
+  std::set<int32_t> late;
+  for (int i = 0; i < 4; ++i) {
+    auto p = next();
+    ASSERT_TRUE(p);
+    late.insert(p->msgId);
+  }
+  EXPECT_EQ(late, (std::set<int32_t>{10, 11, 12, 13}));
+}
+
+TEST_F(HostConnectionTest, ASilentAnswerSendsNothing) {
+  responders_.choose(10, Answer::silence());
+  send("SILENT", "{}", 10);
+  send("QUICK", "{}", 11);
+  ASSERT_TRUE(answerOf(11));
+  EXPECT_EQ(logged(Direction::kReceived, "SILENT"), 1u);
+  EXPECT_EQ(logged(Direction::kSent, "SILENT"), 0u);
+}
+
+TEST_F(HostConnectionTest, AnAnswerAfterTheTimeOutIsOnlyRecorded) {
+  EXPECT_FALSE(host_->request("PLUGIN_PROCESS_QUERY", ContentType::JSON,
+                              BodyValue::json(json::Json::object()),
+                              std::chrono::milliseconds(50)));
+  auto request = next();
+  ASSERT_TRUE(request);
+  send("PLUGIN_PROCESS_QUERY", R"({"alive":true})", request->msgId,
+       MsgPacketStatus::RESPONSE_SUCCESS);
+  // The connection goes on as usual; once 10 is answered, the late answer was read.
+  send("QUICK", "{}", 10);
+  ASSERT_TRUE(answerOf(10));
+  EXPECT_EQ(logged(Direction::kReceived, "PLUGIN_PROCESS_QUERY"), 1u);
+}
+
+TEST_F(HostConnectionTest, ClosingEndsAWaitForAnAnswer) {
+  auto asked = std::async(std::launch::async, [&] {
+    return host_->request("PLUGIN_PROCESS_QUERY", ContentType::JSON,
+                          BodyValue::json(json::Json::object()), kWait);
+  });
+  ASSERT_TRUE(next());
+  host_->close();
+  // Well before the request's own time-out.
+  ASSERT_TRUE(asked.wait_for(kWait / 2) == std::future_status::ready);
+  EXPECT_FALSE(asked.get());
+  EXPECT_FALSE(host_->isOpen());
+}
+
 }  // namespace
 }  // namespace nivra::testhost
